The canvas and scroll rule tests check most rules at only one or two points. The double-click limit is not tested across the server clock's wrap, and most button combinations in a drag are missing. Each line step is checked on its own, so nothing shows where successive wheel notches leave a bar. The exposure merge is judged mainly on a box grown in several directions at once. Please extend these tests to the boundaries and combinations of those rules, keeping every existing check, so that a slip in one of them fails with a readable case.

These tests cover rules that are plain static functions, so a wrong comparison or a forgotten mask can be caught without a server. What they lack is cases that separate a correct rule from one that is nearly correct. I want to add those cases where each rule is already tested, plus one new test for something that no single-step case can express.

The double-click table is the clearest example. Its wrap case is 0xFFFFFFF0 followed by 0x40, which is a gap of 80 ms and expects true. A rule that accepted any press whose time stamp is lower than the previous one would also pass it. The limit itself is 250 ms, and the table checks neither side of that limit once the 32-bit clock has wrapped.

From 0xFFFFFFF0 the clock needs 16 ms to reach zero, so 0xE9 is 249 ms later and 0xEA is 250 ms later. The first must be a double click and the second must not. I also want the same pair ending exactly at 0xFFFFFFFF, starting from 0xFFFFFF06 and 0xFFFFFF05, because that is the last moment before the wrap. I keep away from a previous time of 0, since the canvas probably gives that value a meaning of its own as "no press yet".

For presses, the present checks pick a few pairs of `multiMouse` and button. The header states the rule in full: 2, 4 and 8 for buttons 1, 2 and 3, and 10 for any of them when the setting is below 1. That is small enough to go through completely for a handful of settings on both sides of 1, and the expected bit is simply `1 << button`. I leave buttons 4 and 5 out of this loop, because the header gives no mask for them and I would only be guessing.

Drags deserve a table of their own, because a drag is a combination by nature. Today buttons 1 and 3 together give 10 with `multiMouse` at 1, and 10 is also the answer for any button when the setting is 0. That check alone therefore cannot tell a sum from the constant. Buttons 1 and 2 together give 6 and all three give 14, and neither number can be mistaken for 10. Each row carries both expectations, one for a setting of 1 and one for 0.

The same table settles what happens when something irrelevant is held along with a real button. Button 4 held with button 1 should still give 2, and button 5 with Control and button 3 should still give 8, because wheel buttons are no buttons to the owner. Button 5 alone and modifiers alone should give 0 at either setting, just as button 4 alone already does. With `multiMouse` at 0 this matters most, since a rule that tested the whole state for being nonzero would answer 10 there.

The wheel table needs only a few more rows. Button 6 with Shift is there, but button 7 with Shift is not, and the two could differ if Shift were handled as a toggle for one of them. Control or Lock held with button 4 must leave it vertical, while Shift together with Control must still turn it sideways. Button 2 belongs beside buttons 1 and 3 as a button that is no wheel. I do not assert what `bar` holds when the way is 0, because the header does not promise anything about it.

For `_lineStepValue` the present rows cover a clamp at each end and a slider larger than the range. I add steps that land exactly on an end, such as 170 plus 10 reaching 180 when the maximum is 200 and the slider 20. I also add an increment of 500, which is wider than the whole travel, in both ways. The oversized slider gets a backward step, and a variant with a minimum of 10, a maximum of 12 and a slider of 20. There the last position would compute to -8, and the only acceptable answer is the minimum, 10.

None of those rows says what a notch does, and a notch is what the user feels. The scrolled window makes `MGR_WHEEL_LINES` line steps of it, which is 3. I therefore want a short walk that takes the way from `_wheelStep` and feeds each result of `_lineStepValue` into the next step. The bar runs from 0 to 100 with a slider of 25 and an increment of 10, so its last position is 75.

Four notches down from 0 should give 30, 60, 75 and 75, because the third notch runs into the end after 70. Four notches up should then give 45, 15, 0 and 0. The interesting value is 45: the way back starts from the end itself, so no overshoot may be remembered. The alternative of driving a real `MgrSwin` would also exercise the owner's confirmation, but it needs a widget and a display, and these tests are meant to run without either.

The exposure test makes two merges and looks at the box only after both, then checks the right and bottom edges after merging a rectangle inside. If it fails, it is hard to see which side went wrong. I add a table that merges one rectangle at a time into 10, 10, 5, 5. A rectangle at 4, 11 of size 2 by 2 should move only the left edge, giving 4, 10, 11, 5, and three more rows do the same for the other sides. Further rows cover an abutting, an overlapping, an identical and an enclosing rectangle.

All existing checks stay exactly as they are, and the expectations I add follow from the header's wording and from the rules those checks already establish. Each new loop prints its inputs on failure, in the way the present loops do, so that a broken case can be read straight from the message. No production code has to change for this, and the file needs no further include.

@@ -32,6 +32,8 @@
         {10000, 10200, true},  {10000, 10249, true},      {10000, 10250, false},
         {10000, 10300, false}, {0xFFFFFFF0, 0x40, true},  // the 32-bit server clock wrapped
         {10000, 10000, true},
+        {0xFFFFFFF0, 0xE9, true},       {0xFFFFFFF0, 0xEA, false},        // 249 and 250 ms across the wrap
+        {0xFFFFFF06, 0xFFFFFFFF, true}, {0xFFFFFF05, 0xFFFFFFFF, false},  // and up to the last ms before it
     };
     for (const Case& c : cases)
         EXPECT_EQ(MgrCanvas::_isDoubleClick(c.previous, c.now), c.doubleClick) << c.previous << " " << c.now;
@@ -42,12 +44,37 @@
     EXPECT_EQ(MgrCanvas::_pressButtons(3, 3), 8);
     EXPECT_EQ(MgrCanvas::_pressButtons(0, 2), 10);
     EXPECT_EQ(MgrCanvas::_pressButtons(-1, 1), 10);
+    // Each of the three buttons, with "multiMouse" on both sides of 1.
+    for (unsigned int button = 1; button <= 3; ++button) {
+        for (int multiMouse = 1; multiMouse <= 3; ++multiMouse)
+            EXPECT_EQ(MgrCanvas::_pressButtons(multiMouse, button), 1 << button) << multiMouse << " " << button;
+        for (int multiMouse = -1; multiMouse <= 0; ++multiMouse)
+            EXPECT_EQ(MgrCanvas::_pressButtons(multiMouse, button), 10) << multiMouse << " " << button;
+    }
     // Drags: the buttons held; button 4 alone counts for nothing.
     EXPECT_EQ(MgrCanvas::_dragButtons(1, Button1Mask | Button3Mask), 10);
     EXPECT_EQ(MgrCanvas::_dragButtons(1, Button2Mask | ShiftMask), 4);
     EXPECT_EQ(MgrCanvas::_dragButtons(0, Button2Mask), 10);
     EXPECT_EQ(MgrCanvas::_dragButtons(1, Button4Mask), 0);
     EXPECT_EQ(MgrCanvas::_dragButtons(0, Button4Mask), 0);
+    // Buttons held together add up; wheel buttons and modifiers add nothing, with a button or without.
+    struct Drag {
+        unsigned int state;
+        int multi, single;  // the mask with "multiMouse" at 1 and at 0
+    } drags[] = {
+        {Button1Mask, 2, 10},
+        {Button3Mask, 8, 10},
+        {Button1Mask | Button2Mask, 6, 10},
+        {Button1Mask | Button2Mask | Button3Mask, 14, 10},
+        {Button1Mask | Button4Mask, 2, 10},
+        {Button3Mask | Button5Mask | ControlMask, 8, 10},
+        {Button5Mask, 0, 0},
+        {ShiftMask | ControlMask, 0, 0},
+    };
+    for (const Drag& d : drags) {
+        EXPECT_EQ(MgrCanvas::_dragButtons(1, d.state), d.multi) << "state " << d.state;
+        EXPECT_EQ(MgrCanvas::_dragButtons(0, d.state), d.single) << "state " << d.state;
+    }
 }
 
 TEST(MgrRulesTest, WheelNotchesAndTheirLineSteps) {
@@ -65,7 +92,11 @@
         {5, ShiftMask | Button1Mask, 1, MGR_BAR_HORIZONTAL},
         {5, ControlMask, 1, MGR_BAR_VERTICAL},
         {6, ShiftMask, -1, MGR_BAR_HORIZONTAL},
+        {7, ShiftMask, 1, MGR_BAR_HORIZONTAL},
+        {4, ControlMask | LockMask, -1, MGR_BAR_VERTICAL},
+        {4, ShiftMask | ControlMask, -1, MGR_BAR_HORIZONTAL},
         {1, 0, 0, -1},
+        {2, 0, 0, -1},
         {3, ShiftMask, 0, -1},
         {8, 0, 0, -1},
         {9, 0, 0, -1},
@@ -89,10 +120,34 @@
         {180, 1, 10, 0, 200, 20, 180}, {5, -1, 10, 0, 200, 20, 0},    {0, -1, 10, 0, 200, 20, 0},
         {12, -1, 1, 10, 30, 5, 11},    {10, -1, 1, 10, 30, 5, 10},    {0, 1, 10, 0, 100, 100, 0},
         {0, 1, 10, 0, 50, 100, 0},  // a slider larger than the range: nowhere to go
+        {0, -1, 10, 0, 50, 100, 0},    {10, 1, 5, 10, 12, 20, 10},    // nor back, nor above another minimum
+        {170, 1, 10, 0, 200, 20, 180}, {10, -1, 10, 0, 200, 20, 0},   // exactly onto an end
+        {50, 1, 500, 0, 200, 20, 180}, {50, -1, 500, 0, 200, 20, 0},  // an increment wider than the travel
     };
     for (const Step& t : steps)
         EXPECT_EQ(MgrSwin::_lineStepValue(t.value, t.way, t.increment, t.minimum, t.maximum, t.slider), t.expected)
             << t.value << " " << t.way;
+}
+
+TEST(MgrRulesTest, WheelNotchesWalkTheBar) {
+    // A notch is MGR_WHEEL_LINES line steps. Notches stop at an end of the bar, and the way back starts from
+    // the end itself. The bar: 0 to 100, slider 25, increment 10; its last position is 75.
+    struct Notch {
+        unsigned int button;
+        long expected;
+    } notches[] = {
+        {5, 30}, {5, 60}, {5, 75}, {5, 75}, {4, 45}, {4, 15}, {4, 0}, {4, 0},
+    };
+    long value = 0;
+    for (const Notch& n : notches) {
+        int bar = -1;
+        int way = MgrCanvas::_wheelStep(n.button, 0, &bar);
+        EXPECT_EQ(bar, MGR_BAR_VERTICAL) << "button " << n.button;
+        long from = value;
+        for (int line = 0; line < MGR_WHEEL_LINES; ++line)
+            value = MgrSwin::_lineStepValue(value, way, 10, 0, 100, 25);
+        EXPECT_EQ(value, n.expected) << "button " << n.button << " from " << from;
+    }
 }
 
 TEST(MgrRulesTest, ExposureBoundingBox) {
@@ -107,4 +162,24 @@
     MgrCanvas::_mergeRect(&x, &y, &width, &height, 3, 4, 1, 1);
     EXPECT_EQ(x + width, 45);
     EXPECT_EQ(y + height, 35);
+
+    // One rectangle at a time merged into 10, 10, 5, 5, and the box expected.
+    struct Case {
+        int x, y, width, height;
+        int boxX, boxY, boxWidth, boxHeight;
+    } cases[] = {
+        {4, 11, 2, 2, 4, 10, 11, 5},   {11, 4, 2, 2, 10, 4, 5, 11},    // left, top
+        {20, 11, 2, 2, 10, 10, 12, 5}, {11, 20, 2, 2, 10, 10, 5, 12},  // right, bottom
+        {15, 10, 5, 5, 10, 10, 10, 5}, {12, 12, 6, 6, 10, 10, 8, 8},   // abutting, overlapping
+        {10, 10, 5, 5, 10, 10, 5, 5},  {8, 8, 20, 20, 8, 8, 20, 20},   // the same, one around it
+    };
+    for (const Case& c : cases) {
+        x = y = 10;
+        width = height = 5;
+        MgrCanvas::_mergeRect(&x, &y, &width, &height, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(x, c.boxX) << c.x << " " << c.y;
+        EXPECT_EQ(y, c.boxY) << c.x << " " << c.y;
+        EXPECT_EQ(width, c.boxWidth) << c.x << " " << c.y;
+        EXPECT_EQ(height, c.boxHeight) << c.x << " " << c.y;
+    }
 }
